The key decoder decides in two places what becomes of an unfinished escape sequence: once for a pause, and again, state by state, for a byte that cannot continue it. Both give the same keys today, such as Esc for a lone ESC and Alt+O for a bare ESC O, but nothing keeps them in step, so a correction to one could easily miss the other. Please have that outcome decided once, for both situations, and make the handling of each pending state easier to follow. The key codes produced for any input, and their order, must stay exactly as they are.

Feed has two jobs in every pending state. It recognises the bytes that go on with the sequence, and it decides what to do when a byte does not. The second job is the awkward one, because Timeout already answers the same question for the case where no byte comes at all. The answers are written out separately, so I have to compare them state by state to know that they agree.

They do agree. In State::Escape, Feed pushes Esc before it starts the new byte, and Timeout pushes Esc too. In State::Ss3, both push 0 and the scan code of the letter O, but only while params_ is empty. In State::Csi, State::LinuxFunction and State::Utf8, Feed drops what is pending, which is what the default branch of Timeout does. The only difference is that Feed then has a byte left to handle.

That makes the shared rule simple to state: end what is pending as a pause would end it, then treat the byte as the first of something new. I want Feed to say this once, after the switch, as a call to Timeout followed by a call to Start. Inside the switch, a case then returns when it has used the byte and breaks when it has not.

An alternative is a separate private member that both Timeout and Feed call. That needs a new declaration in the class, and its body would be the whole of Timeout, so it would add a name without separating anything. Timeout is already a member with the right effect, and calling it from Feed leaves the interface alone. Its name suggests only the pause, so a short comment above it should say that a byte which does not fit ends the pending input in the same way.

Once Timeout always runs before Start, the two resets at the top of Start are redundant, since Timeout sets state_ to State::Ground and clears params_ itself. I drop them and turn the comment above Start into an explicit precondition. Every call to Start in Feed today is one of the places that now reach it through the common ending, so the precondition holds by construction.

State::Ground needs care here. It would be tempting to let it call Start directly, since nothing is pending, but params_ may still hold old text. After ESC [ 5 ~ the decoder is back in State::Ground, and the Csi case has not cleared the "5". If the next ESC O began with that leftover, the check for empty params_ would fail and Alt+O would be lost. So State::Ground simply breaks and goes through Timeout as well, which pushes nothing in that state but does clear params_.

The break also lets me flatten the cases. Csi and Ss3 keep their early branches for bytes that extend the sequence, and then both read the same way: if the byte is not final, break; otherwise go to State::Ground and finish. LinuxFunction gains most, because it sets State::Ground in two branches now, one for A to E and one for other final bytes. A to E are 0x41 to 0x45, inside the 0x40 to 0x7E range of IsFinal, so one IsFinal test can come first and the A to E test only decides whether a scan code is pushed.

The letter lookup is the other small repetition. The expression for Alt with a typed letter folds case with 0x20 and subtracts 'a', while Alt+O is spelled as kLetterScan['o' - 'a'] in both Feed and Timeout. A file-local AltScan that takes a letter in either case covers all of these. For 'o' the fold changes nothing, because 0x6F already has that bit set, so the index is still 14. It needs no range check, since the Escape case calls it only after IsLetter and Timeout passes a literal.

Take ESC O followed by 0x7F, which is how some terminals send Backspace. Today the Ss3 case sees that 0x7F is neither a parameter nor a final byte, pushes 0 and the O scan code because params_ is empty, and Start then pushes 8. With the new flow the same test breaks out of the switch, Timeout pushes 0 and the O scan code, and Start pushes 8. The three codes and their order are identical.

Take ESC followed by another ESC. Today the Escape case pushes 27 and Start moves to State::Escape, so the second ESC is still pending. Under the new flow Timeout pushes 27 and goes to State::Ground, and Start then moves to State::Escape. Incomplete therefore still reports true afterwards, which matters because the terminal code and the tests use Timeout to settle a trailing ESC. Similarly, ESC [ 1 followed by ESC gives no key in either version and leaves only the new ESC pending.

Timeout is public and callers use it directly, so its effect must not shift. The only change in its body is that the Ss3 case goes through AltScan, and I move the remark about ESC O being Alt+O there, since that is now the one place that decides it. Order is safe as well: Timeout pushes to keys_ before Start does, just as the existing Escape and Ss3 branches push before they call Start.

A test should pin down the equivalence itself. For each pending state, feeding a prefix and then a byte that cannot continue it should give the same keys as feeding the prefix, calling Timeout, and then feeding the byte. Useful prefixes are ESC, ESC O, ESC O 1, ESC [ 1, ESC [ [ and a lone UTF-8 lead byte, each followed by 0x7F. One more case should send ESC [ 5 ~ and then ESC O with a pause, and expect Alt+O after the first key, which guards the clearing of params_ in State::Ground.

@@ -35,6 +35,9 @@
 bool IsParameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 
+// The scan code Alt gives with a letter, in either case.
+std::uint8_t AltScan(std::uint8_t letter) { return kLetterScan[(letter | 0x20) - 'a']; }
+
 // The cursor keys xterm sends as CSI x or SS3 x; 0 when x is not one.
 std::uint8_t CursorScan(std::uint8_t final_byte) {
   switch (final_byte) {
@@ -92,10 +95,8 @@
   utf8_missing_ = length - 1;
 }
 
-// A byte with nothing pending.
+// A byte with nothing pending: the state is Ground and params_ is empty.
 void KeyDecoder::Start(std::uint8_t byte) {
-  state_ = State::Ground;
-  params_.clear();
   if (byte == Esc) {
     state_ = State::Escape;
   } else if (byte == 0x7F || byte == 0x08) {
@@ -117,68 +118,57 @@
 
 void KeyDecoder::Feed(std::uint8_t byte) {
   switch (state_) {
+    // A case returns once it has used the byte, and breaks when the byte
+    // does not go on with what is pending.
     case State::Ground:
-      Start(byte);
-      return;
+      break;
 
     case State::Escape:
       if (byte == '[') {
         state_ = State::Csi;
-      } else if (byte == 'O') {
+        return;
+      }
+      if (byte == 'O') {
         state_ = State::Ss3;
-      } else if (IsLetter(byte)) {
-        state_ = State::Ground;
-        PushScan(kLetterScan[(byte | 0x20) - 'a']);
-      } else {
-        // Esc, then a key of its own.
-        keys_.push_back(Esc);
-        Start(byte);
-      }
+        return;
+      }
+      if (!IsLetter(byte)) break;
+      state_ = State::Ground;
+      PushScan(AltScan(byte));
       return;
 
     case State::Csi:
       if (byte == '[' && params_.empty()) {
         state_ = State::LinuxFunction;  // the Linux console's F1-F5: CSI [ A-E
-      } else if (IsParameter(byte) || IsIntermediate(byte)) {
+        return;
+      }
+      if (IsParameter(byte) || IsIntermediate(byte)) {
         params_.push_back(static_cast<char>(byte));
-      } else if (IsFinal(byte)) {
-        state_ = State::Ground;
-        FinishCsi(byte);
-      } else {
-        Start(byte);  // not a sequence after all: drop it, the byte is a key
-      }
+        return;
+      }
+      if (!IsFinal(byte)) break;
+      state_ = State::Ground;
+      FinishCsi(byte);
       return;
 
     case State::LinuxFunction:
-      if (byte >= 'A' && byte <= 'E') {
-        state_ = State::Ground;
-        PushScan(ScanF1 + (byte - 'A'));
-      } else if (IsFinal(byte)) {
-        state_ = State::Ground;
-      } else {
-        Start(byte);
-      }
+      if (!IsFinal(byte)) break;
+      state_ = State::Ground;
+      if (byte >= 'A' && byte <= 'E') PushScan(ScanF1 + (byte - 'A'));
       return;
 
     case State::Ss3:
       if (IsParameter(byte)) {
         params_.push_back(static_cast<char>(byte));  // a modifier some terminals add
-      } else if (IsFinal(byte)) {
-        state_ = State::Ground;
-        FinishSs3(byte);
-      } else {
-        // No sequence goes on with this byte: ESC O was Alt+O, and the byte
-        // is a key of its own.
-        if (params_.empty()) PushScan(kLetterScan['o' - 'a']);
-        Start(byte);
-      }
+        return;
+      }
+      if (!IsFinal(byte)) break;
+      state_ = State::Ground;
+      FinishSs3(byte);
       return;
 
     case State::Utf8:
-      if ((byte & 0xC0) != 0x80) {
-        Start(byte);  // cut short: the character is dropped
-        return;
-      }
+      if ((byte & 0xC0) != 0x80) break;
       code_point_ = (code_point_ << 6) | (byte & 0x3F);
       if (--utf8_missing_ == 0) {
         state_ = State::Ground;
@@ -186,15 +176,20 @@
       }
       return;
   }
-}
-
+
+  // What is pending ends as it does at a pause, and the byte starts afresh.
+  Timeout();
+  Start(byte);
+}
+
+// Ends what is pending, at a pause or at a byte that does not go on with it.
 void KeyDecoder::Timeout() {
   switch (state_) {
     case State::Escape:
       keys_.push_back(Esc);
       break;
     case State::Ss3:
-      if (params_.empty()) PushScan(kLetterScan['o' - 'a']);
+      if (params_.empty()) PushScan(AltScan('o'));  // ESC O was Alt+O
       break;
     default:
       break;  // an unfinished sequence or character is dropped
